ReadOgg silently stops at the first stray bytes or page that fails its checksum, so valid pages behind such damage go missing. It should read on and report those pages with their true byte offsets, so WithoutStream and HeadersOnly also work on damaged test files.

The loop in ReadOgg runs while ogg_sync_pageout returns more than 0. That function returns -1 when it has to skip bytes to find a page, so one damaged spot ends the read just as the end of the data does. Nothing in the loop tells the two cases apart. The existing comment explains why: offset is only right while pages lie back to back from byte 0.

Simply continuing on -1 would not be enough, because ogg_sync_pageout does not say how many bytes it skipped. Every later Offset and End would then be too small, and FixPageChecksum callers, who rely on those ranges, would hit the wrong bytes. ogg_sync_pageseek from the same library returns the page length, the negated count of skipped bytes, or 0 when no whole page is left. Adding the skipped count to offset keeps the recorded ranges correct.

Take a 70-byte page, then 5 zero bytes, then a second valid page. Today the second call returns -1 and only the page at 0 is recorded. With the new loop the calls give 70, then -5, and the second page gets Offset 75. If the 5 bytes come first, today no page is found at all, whereas the new loop records the first page at Offset 5. An undamaged file produces no negative result, so its pages and offsets stay as they are. A truncated last page still gives 0 and ends the loop.

WithoutStream copies only page ranges, so it now keeps valid pages behind the damage but leaves out the skipped bytes. I want that stated beside it, since those bytes may be a damaged page of the very stream being removed. A damaged page in mid-stream probably also sets Gap once the stream's next page arrives, which matches its meaning. A test should pin the Offset after stray bytes, and the page list after a page with a broken checksum.

@@ -48,10 +48,16 @@
   int theoraSerial = 0;
   std::size_t offset = 0;
   ogg_page page;
-  // The loop ends at 0 (no whole page left) and also at -1 (bytes skipped to find a page). Pages
-  // taken are therefore back to back from byte 0, which keeps offset right: a page at 0 with a
-  // header of 28 and a body of 42 ends at 70, where the next begins.
-  while (ogg_sync_pageout(&sync, &page) > 0) {
+  long taken;
+  // ogg_sync_pageseek gives the length of the page it takes, the negated number of bytes it skipped
+  // where no valid page begins, or 0 when no whole page is left. Skipped bytes may come in several
+  // steps. Counting them keeps offset right: a page at 0 with a header of 28 and a body of 42 ends
+  // at 70, and with 5 stray bytes behind it the next begins at 75.
+  while ((taken = ogg_sync_pageseek(&sync, &page)) != 0) {
+    if (taken < 0) {
+      offset += static_cast<std::size_t>(-taken);
+      continue;
+    }
     OggPage facts;
     facts.Offset = offset;
     facts.HeaderLength = static_cast<std::size_t>(page.header_len);
@@ -112,6 +118,8 @@
   ogg_page_checksum_set(&page);
 }
 
+// Bytes that ReadOgg skipped lie in no page. They are left out whatever Serial is, since they may be
+// a damaged page of that very stream; the valid pages behind them are kept.
 std::vector<std::uint8_t> WithoutStream(const std::vector<std::uint8_t>& Bytes, int Serial) {
   std::vector<std::uint8_t> kept;
   for (const OggPage& page : ReadOgg(Bytes).Pages) {
